When a caller hands the extension check a page feeder, only extend subfiles that are long on their own benefit from it. A second table that lists many short subfiles lying one after another still has its pages brought in by faults, even when those subfiles cover many megabytes together. Make the check with a feeder bring such stretches in as whole ranges ahead of the subfile tests. Return codes, message texts, log lines and the order of the tests must stay as they are, and a check without a feeder must behave as it does today.

The `check_extension` overload that takes a `PageFeeder` does one thing with it: it builds a `RangeCrc` from it and passes only `ranges` on. From then on the feeder works one checksum range at a time. `PageFeeder::kMinFed` is 2 MiB, and shorter ranges are deliberately left to page faults, because one system call per small range would cost more than the faults it saves.

That reasoning holds for one short range, but not for a table full of them. The loop over `descs` calls `check_subfile` at most once per entry, so no checksum range spans two subfiles. If every subfile is short, the feeder the caller supplied does nothing for them, however many megabytes they cover together. The loop is the right place to do better, because it has the descriptors of the coming entries at hand and can see that they lie next to each other.

I therefore want a helper, `feed_run`, that starts at one entry, looks ahead through the table, joins subfiles that follow one another in the mapping, and feeds the joined range once if it reaches `kMinFed`. A run stops growing once it spans `PageFeeder::kChunk`, which is 32 MiB. The chunk is then fed shortly before it is read, which is how the feeder is meant to be used. Feeding the whole extension at once would be simpler, but it would ask for everything long before the checksums get there, and it would also bring in any large holes between subfiles.

Take 5000 entries of 8192 bytes each, packed from offset 1,048,576 in a mapping large enough that `ranges` stays with direct sums. Today each range is below 2 MiB, so nothing is fed. With the run logic, the call at entry 0 joins 4096 entries, reaches 33,554,432 bytes, feeds that range from offset 1,048,576 and returns 4096. When the loop arrives at entry 4096, the remaining 904 entries form a range of 7,405,568 bytes, which is fed as well. With only 100 such entries the run is 819,200 bytes, which is below the minimum, so nothing is fed and the pages come in by faults as they do now.

Several kinds of entry need care inside a run. An empty entry reads nothing, so it is passed over without ending the run. An entry of 2 MiB or more ends the run, because its own payload checksum can already be fed, and joining it would only ask for the same pages twice. An entry that starts before the current end of the run, or more than 4096 bytes after it, also ends the run. The gap allowance is there for alignment padding: a page of padding should not split a run, whereas a larger hole should not be read in for nothing.

Looking ahead must not get in front of the bounds test. `feed_run` applies the same `lies_within` test with the same `limit` and stops at the first entry that fails it, so the range it feeds is built only from entries that pass. It gives no verdict of its own. The loop still reaches the bad entry in its turn and returns `QVPKG_ERR_LENGTH` there, and an earlier subfile that fails its test still decides the result first. This is why I do not let the look-ahead report anything, even though it may notice an out-of-range entry sooner.

The cost stays linear in the table. The loop keeps `planned`, the entry that `feed_run` says to go on from, and does not call it again before reaching that index. An entry is decoded by the look-ahead once, or twice if it ended the previous run. The return value is always greater than `first`, even when the first entry is too long or out of range, so the index always advances.

Once `ranges.tabled()` is true I skip the look-ahead. In that mode the answers come from running CRCs, and the entries probably overlap or repeat heavily, so feeding what they claim could mean asking for the same pages again and again. `RangeCrc` still has its own feeder for whatever it reads there.

The overload that takes `ranges` has no feeder parameter, and `RangeCrc` does not expose the one it holds. I move the shared body into `check_feeding`, which takes an optional feeder, and let both overloads call it; the `ranges` overload passes `nullptr`. The signatures stay the same, so existing calls compile unchanged. The package walk probably uses the `ranges` overload, since it already keeps a `RangeCrc` for `anchor_second_table`, and in that case it gains nothing until it can pass a feeder too.

Feeding is only a hint and its failures are ignored, so a test cannot see it in the result. What a test should pin down is that the check gives the same code and the same `msg` with and without a feeder. The useful tables are a packed one longer than 32 MiB, one that mixes empty, long, overlapping and widely spaced entries, one with a corrupt subfile in the middle of a run, and one whose out-of-range entry follows good ones.

@@ -9,6 +9,7 @@
 #include "format/layout.hpp"
 #include "format/records.hpp"
 #include "reader/extension_checks.hpp"
+#include "verify/mapping.hpp"
 #include "verify/subfile_check.hpp"
 
 namespace rerazera {
@@ -59,6 +60,45 @@
                               msgSize);
 }
 
+// Padding between two extend subfiles that a run still spans.
+constexpr std::uint64_t kMaxGap = 4096;
+
+// Feeds, as one range, the extend subfiles from entry first on that follow
+// one another in the mapping: each is too short to be fed by its own test,
+// together they may not be. Judges nothing: the run ends at an entry that
+// does not lie within limit. Returns the entry to go on from, past first.
+std::uint32_t feed_run(const std::uint8_t *base, const std::uint8_t *descs, std::uint32_t first,
+                       std::uint32_t n, std::uint64_t limit, const PageFeeder &feeder) noexcept {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // 0 until the run has its first subfile
+    std::uint32_t i = first;
+    for (; i < n && end - begin < PageFeeder::kChunk; ++i) {
+        const QVFileDesc desc = decode_desc(descs + std::size_t{i} * layout::desc::kSize);
+        if (!lies_within(desc.offset, desc.length, limit) || desc.length >= PageFeeder::kMinFed) {
+            break;
+        }
+        if (desc.length == 0) {
+            continue;
+        }
+        if (end == 0) {
+            begin = desc.offset;
+        } else if (desc.offset < end || desc.offset - end > kMaxGap) {
+            break;
+        }
+        end = std::uint64_t{desc.offset} + desc.length;
+    }
+    if (end - begin >= PageFeeder::kMinFed) {
+        feeder.feed(base + begin, static_cast<std::size_t>(end - begin));
+    }
+    return i > first ? i : first + 1;
+}
+
+// Both forms of check_extension; a feeder, when given, is also handed the
+// runs of short extend subfiles.
+std::int32_t check_feeding(const std::uint8_t *base, const QVFileDesc &extDesc,
+                           std::uint64_t limit, char *msg, std::uint32_t msgSize, RangeCrc &ranges,
+                           const PageFeeder *feeder) noexcept;
+
 }  // namespace
 
 void anchor_second_table(const std::uint8_t *base, const QVFileDesc &extDesc, std::uint64_t limit,
@@ -86,12 +126,20 @@
                              std::uint64_t limit, char *msg, std::uint32_t msgSize,
                              const PageFeeder *feeder) noexcept {
     RangeCrc ranges(base, limit, feeder);
-    return check_extension(base, extDesc, limit, msg, msgSize, ranges);
+    return check_feeding(base, extDesc, limit, msg, msgSize, ranges, feeder);
 }
 
 std::int32_t check_extension(const std::uint8_t *base, const QVFileDesc &extDesc,
                              std::uint64_t limit, char *msg, std::uint32_t msgSize,
                              RangeCrc &ranges) noexcept {
+    return check_feeding(base, extDesc, limit, msg, msgSize, ranges, nullptr);
+}
+
+namespace {
+
+std::int32_t check_feeding(const std::uint8_t *base, const QVFileDesc &extDesc,
+                           std::uint64_t limit, char *msg, std::uint32_t msgSize, RangeCrc &ranges,
+                           const PageFeeder *feeder) noexcept {
     if (!lies_within(extDesc.offset, layout::bin::kSize, limit)) {
         return QVPKG_ERR_LENGTH;
     }
@@ -115,7 +163,11 @@
 
     const std::uint8_t *descs = table + layout::table::kFileDesc;
     announce(descs, n, limit, ranges);
+    std::uint32_t planned = 0;  // entries below it have had their run fed
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (feeder != nullptr && i >= planned && !ranges.tabled()) {
+            planned = feed_run(base, descs, i, n, limit, *feeder);
+        }
         const std::uint8_t *raw = descs + std::size_t{i} * layout::desc::kSize;
         // An entry reached has a predecessor that passed; one that repeats
         // its offset, length and checksum is the same test on the same bytes.
@@ -136,6 +188,8 @@
     return QVPKG_OK;
 }
 
+}  // namespace
+
 }  // namespace rerazera
 
 // Callers of the exported form vouch that the dummy bin file, its table and
